RunDemo in the simulated-machine demo mixes its own sequence of steps with printing details. The module's log path is spelled out twice, once for the heading and once for reading the file. The two failure exits each build the same "qenusb: " error line and return 1 by hand. The line that says what is plugged in sits apart from the code that plugs the devices in, so the two can drift apart. Please tidy this so that each of these facts has one home and RunDemo reads as a short sequence. The demo's output, the order of its steps and its exit codes must stay exactly as they are.

RunDemo currently does everything after the machine is set up in one run of statements: it announces the fleet, loads the module, makes the host's calls, unloads the module, and then prints the log and the debugger output. None of this is wrong, but several facts are stated in two places or far from where they belong. That is what makes the function awkward to change safely.

The clearest case is the log path. The heading prints the literal `C:\\Qen2kusb.log`, and the next line passes the same literal to `sim::HostPath`. If someone changes only one of them, the demo still compiles, but it announces one file and reads another. A single constant, `kLogPath`, used in both places removes that possibility. It converts implicitly to the `std::string` that `sim::HostPath` takes, and it streams as the same text.

The second case is the failure exits. Both the load check and the unload check write "qenusb: ", a message and a newline to `std::cerr`, and then return 1. I put that into a small `Fail` function that returns the exit code, so each check becomes a single return statement. For example, if `Load` fails with `why` set to "cannot open", the present lines write "qenusb: cannot open" to the error stream and return 1. With `return Fail(why)` the same text goes to the same stream, and the result is still 1. A failed `Unload` likewise still gives "qenusb: the module did not unload cleanly" and 1. In both cases the message is still written before `api` is destroyed, because `Fail` runs before the local object goes out of scope.

The third case is the summary "7 printers, a USB stick, a scanner and a fax modem". It describes what `PlugInFleet` does, yet it is printed by the caller. I move it to the end of `PlugInFleet`, next to the calls it counts, and extend the comment above the function to say so. I considered computing the number from the devices, but the sentence names the kinds in prose, so a counter would cover only part of it and add machinery to a demo. Keeping the text beside the calls is enough. The line still comes out straight after the devices are plugged in, and its trailing blank line is unchanged.

With those settled, the remaining body splits naturally at the load and the unload. `CallAsHost` takes the loaded `ModuleApi` and holds the fixed answers, the printer list and `NetShutdown`. `PrintRecords` holds what is read after the unload: the devices that were passed over, the log and the debugger output. `PrintPassedOver` belongs in that second group because it works from the module's log once the module is unloaded. I leave the load and unload themselves in RunDemo, since they decide the exit code and are the steps a reader wants to see there.

An alternative is to move the load, the calls and the unload together into one function that returns a code. I decide against it because RunDemo would then have to test and forward that code, and `api` would be destroyed at an earlier point than today. Keeping `api` local to RunDemo leaves its lifetime alone.

One quirk stays as it is. Streaming `log.rdbuf()` inserts nothing when the log is missing or empty, which sets the fail bit on `std::cout`, so the debugger heading after it does not appear. The same statements run in the same order in `PrintRecords`, so this behaves as before. Changing it would alter the output, and that is a separate decision.

RunDemo keeps its signature, so its caller needs no change. A useful check is to compare the standard output of a successful run before and after, allowing for values that probably differ between runs, such as the temporary directory behind the C: drive. A second check should run the demo with a path that does not load, and expect exit code 1, one "qenusb: " line on the error stream, and no "== loaded" line.

@@ -12,11 +12,15 @@
 namespace qenusb {
 namespace {
 
+// The module's log on the simulated C: drive.
+constexpr char kLogPath[] = "C:\\Qen2kusb.log";
+
 // A small office: two printers of one model told apart by their serial
 // numbers, one whose symbolic name has the "#Inst_" form (its serial number is
 // only in its USB descriptor), one that speaks only a generic command set, a
 // CPD inkjet, a forms printer, another maker's printer, a USB stick, a scanner
-// and a fax modem.
+// and a fax modem. The line printed at the end sums them up: keep it in step
+// with the devices.
 void PlugInFleet() {
   sim::PlugIn(sim::PrinterSpec(0x1234, 0x0042, "K7Q2", "MFG:Quenrix;CMD:QNPAP,PCL;MODEL:Laser 5;"));
   sim::PlugIn(sim::PrinterSpec(0x1234, 0x0042, "K7Q3", "MFG:Quenrix;CMD:QNPAP,PCL;MODEL:Laser 5;"));
@@ -32,6 +36,31 @@
   sim::PlugIn(sim::StorageSpec(0x0781, 0x5567, "4C530001"));
   sim::PlugIn(sim::ScannerSpec(0x04B8, 0x0110, "SC1"));
   sim::PlugIn(sim::FaxModemSpec(0x0572, 0x1329, "FX1", sim::FaxMarker::LowerFilters));
+  std::cout << "== plugged in: 7 printers, a USB stick, a scanner and a fax modem\n\n";
+}
+
+// Says why the demo stops; returns its exit code.
+int Fail(const std::string& why) {
+  std::cerr << "qenusb: " << why << "\n";
+  return 1;
+}
+
+// The calls a host makes between loading and unloading the module.
+void CallAsHost(ModuleApi& api) {
+  PrintFixedAnswers(api, std::cout);
+  PrintPrinterList(api, std::cout);
+  api.NetShutdown();
+  std::cout << "NetShutdown           done\n";
+}
+
+// What the run left behind, read after the unload: the devices passed over,
+// the module's log and the debugger output.
+void PrintRecords() {
+  PrintPassedOver(std::cout);
+  std::cout << "\n== the module's log (" << kLogPath << "):\n";
+  std::ifstream log(sim::HostPath(kLogPath), std::ios::binary);
+  std::cout << log.rdbuf();
+  std::cout << "\n== debugger output:\n" << sim::DebugOutputText();
 }
 
 }  // namespace
@@ -44,29 +73,19 @@
   std::cout << "== simulated machine: Windows NT 5.1, C: at " << sim::CDrivePath() << "\n";
   std::cout << "== LoggingLevel 0x11 (trace and packet dumps)\n";
   PlugInFleet();
-  std::cout << "== plugged in: 7 printers, a USB stick, a scanner and a fax modem\n\n";
 
   ModuleApi api;
   std::string why;
   if (!api.Load(modulePath, &why)) {
-    std::cerr << "qenusb: " << why << "\n";
-    return 1;
+    return Fail(why);
   }
   std::cout << "== loaded " << modulePath << "\n";
-  PrintFixedAnswers(api, std::cout);
-  PrintPrinterList(api, std::cout);
-  api.NetShutdown();
-  std::cout << "NetShutdown           done\n";
+  CallAsHost(api);
   if (!api.Unload()) {
-    std::cerr << "qenusb: the module did not unload cleanly\n";
-    return 1;
+    return Fail("the module did not unload cleanly");
   }
   std::cout << "== unloaded\n";
-  PrintPassedOver(std::cout);
-  std::cout << "\n== the module's log (" << "C:\\Qen2kusb.log" << "):\n";
-  std::ifstream log(sim::HostPath("C:\\Qen2kusb.log"), std::ios::binary);
-  std::cout << log.rdbuf();
-  std::cout << "\n== debugger output:\n" << sim::DebugOutputText();
+  PrintRecords();
   return 0;
 }
 
